The tests of the MIDI log file miss some faults in the file. The helper that reads the log drops blank lines and counts a half-written last line as a line, so stray empty lines or a missing final newline go unnoticed. The live test also records its messages in one go, so nothing shows that the writer still delivers promptly after a pause. No test has several log sessions share one file, including sessions with no messages. Please cover these cases, keep every existing check, and leave the 100 ms limit as it is.

The header promises that every message becomes a line, that a background thread writes the lines every few milliseconds, and that the log appends to its path, creating the file when missing. The tests should hold the log to those promises by looking at the file itself. The weak point is the helper they look through, because fileLines tidies up what it reads before any check sees it.

Today fileLines splits the whole file at '\n' and keeps each piece that is not empty. That is convenient, since the empty piece after the final newline disappears, but the same condition discards every blank line in the middle of the file. It also keeps a last piece that has no newline after it, so a finished line and an unfinished one look the same to the caller.

Take a file that holds "1.000 00003C80", a newline and then a second newline. The present helper returns one line, and a test that expects one line passes although the file contains a stray blank line. With the new helper the result has two elements, the second of them an empty string, so a test that compares the size fails as it should.

The unfinished case matters for polling. Suppose the file holds two complete lines followed by the fragment "12.346 FFFF" with no newline. The present helper returns three elements, so the loop that waits for three lines stops, and parsing the third element then fails only because the test looked too early. With the new helper this file gives an empty list, so the poll looks again a millisecond later and finds the complete line once the writer has finished it.

I considered simply dropping the unfinished tail and returning the complete lines before it. That would suit the poll, but it would loosen the checks that run after the log is destroyed, because a leftover fragment after the right number of lines would vanish without a trace. Returning nothing at all for such a file serves both uses: a poll keeps waiting, and a final size check that expects lines fails. The price is a less telling failure, since the reported size is zero.

The implementation reads the bytes once, returns the empty list unless they end with '\n', cuts off that one newline with chopped(1) and splits the rest. An empty file does not end with a newline, so it still gives an empty list, as does a file that cannot be opened. A file that consists of a single newline gives one blank line, which is the strict answer I want.

The second gap is the pause. The live test records two messages directly after each other and waits for both, so a writer that delivers its first batch and then never wakes again would satisfy the poll. People play, stop and play again, so I want messages after an idle period checked against the same deadline. I add three rounds to the end of that test, each of which sleeps for 20 ms, records one message and waits for the file to grow by one line.

For those rounds the expected sizes are 4, 5 and 6, because the file already holds three lines at that point. The messages are 0x00003C80, 0x00003C81 and 0x00003C82, so a line that is written twice or taken from an earlier round cannot pass for the new one. Each round also reads midiLogClockMicros() just before recording and requires the logged time to be no earlier, which catches a stale timestamp left over from before the pause.

Both places need the same wait, so the loop moves into the LogFile fixture as waitForLines, which takes the number of lines to wait for. It keeps the one millisecond step and the 100 ms limit, and it returns whatever the last look found. The assertion on the size therefore stays in the test, where the failure text belongs. The fixture is the right home because it already owns path.

The third gap is several sessions on one file. The existing check that lines[0] is still "1.000 00003C80" shows that one earlier line survives one log. It does not show that a log can continue a file that another log has written and closed, nor that a session without messages leaves the file alone. The new test opens the same path four times in a row and records 0, 5, 0 and 3 messages. The expected sizes after the four sessions are 0, 5, 5 and 8.

After each session the test requires that the file exists, that it has exactly the expected number of lines, that the earlier lines are unchanged, and that the new ones carry the expected messages in order. The session number sits in the top byte of each message, so the second session writes 0x02000000 to 0x02000004 and the fourth writes 0x04000000 to 0x04000002. The first session, with no messages, also covers the promise that a missing file is created. I compare the earlier part as whole vectors, so a failure prints both sides. Each log is destroyed before the file is read, and the destructor writes everything recorded so far, so no wait is needed there.

I leave timestamps out of the session test on purpose. The clock counts from program start, so in real use a later run starts again near zero, and the times in a shared file may go backwards. Inside one test process they would probably keep rising, but an assertion on that would suggest a guarantee the format does not give. The comment at the top of the tests lists what they cover, so it gains the continued file as well.

@@ -1,5 +1,6 @@
 // The --midi-log file: the exact line format and its parser, lines reaching
-// the file promptly while the program runs, nothing lost at the end.
+// the file promptly while the program runs, also after a pause, nothing lost at
+// the end, and a later run continuing the file of the runs before it.
 #include "midi/devices/MidiLogFile.h"
 
 #include <QFile>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the poll below keeps waiting. Empty pieces
-// are dropped, so the final newline adds no line.
+// A file that cannot be opened gives an empty list, and so does one whose last line has no newline
+// yet: a poll keeps waiting, and a check of the finished file fails. Blank lines are kept, so that
+// a stray one shows up in the number of lines. The final newline adds no line.
 std::vector<std::string> fileLines(const QString &path)
 {
     QFile file(path);
     std::vector<std::string> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.endsWith('\n'))
+        return lines;
+    for (const QByteArray &line : bytes.chopped(1).split('\n'))
+        lines.push_back(line.toStdString());
     return lines;
 }
 
@@ -34,6 +38,18 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("演奏.log"));
+
+    // The writer delivers every few milliseconds. Polls every millisecond for up to 100 ms, until
+    // the file holds at least count lines, and returns what the last look found.
+    std::vector<std::string> waitForLines(size_t count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        while ((lines = fileLines(path)).size() < count
+               && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return lines;
+    }
 };
 
 } // namespace
@@ -89,13 +105,8 @@
     log.record(0xFFFFFFC0);
     const int64_t after = midiLogClockMicros();
 
-    // Poll: the writer delivers every few milliseconds.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
-    // Polls every millisecond for up to 100 ms, until the old line and both new ones are in the
-    // file.
-    while ((lines = fileLines(path)).size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The old line and both new ones.
+    std::vector<std::string> lines = waitForLines(3);
     ASSERT_EQ(lines.size(), 3u) << "not in the file within 100 ms";
 
     EXPECT_EQ(lines[0], "1.000 00003C80"); // appended, not overwritten
@@ -103,6 +114,20 @@
     ASSERT_TRUE(first && second) << lines[1] << " / " << lines[2];
     EXPECT_TRUE(first->msg == 0x00553C90u && second->msg == 0xFFFFFFC0u) << lines[1] << " / " << lines[2];
     EXPECT_TRUE(before <= first->micros && first->micros <= second->micros && second->micros <= after);
+
+    // A writer that has been idle delivers just as promptly, and stamps the message with the time
+    // after the pause.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int64_t resumed = midiLogClockMicros();
+        log.record(0x00003C80u | i);
+        lines = waitForLines(4 + i);
+        ASSERT_EQ(lines.size(), 4u + i) << "not in the file within 100 ms after a pause";
+        const auto later = parseMidiLogLine(lines.back());
+        ASSERT_TRUE(later) << lines.back();
+        EXPECT_EQ(later->msg, 0x00003C80u | i) << lines.back();
+        EXPECT_GE(later->micros, resumed) << lines.back();
+    }
 }
 
 TEST_F(LogFile, EverythingRecordedIsWrittenInOrderByTheEnd)
@@ -139,3 +164,34 @@
         lastMicros = entry->micros;
     }
 }
+
+// Several logs one after the other on the same path, as when the program is started again with the
+// same --midi-log file. Times are not compared between runs: the clock counts from program start.
+TEST_F(LogFile, EachRunContinuesTheFileAndARunWithoutMessagesAddsNothing)
+{
+    ASSERT_FALSE(QFile::exists(path)); // the first run has to create it
+    std::vector<std::string> earlier;
+    uint32_t run = 0;
+    for (const int count : {0, 5, 0, 3}) {
+        ++run;
+        {
+            MidiLogFile log(path);
+            ASSERT_TRUE(log.isOpen()) << "run " << run;
+            // The run's number is the top byte, the message's number the rest.
+            for (int i = 0; i < count; ++i)
+                log.record((run << 24) | uint32_t(i));
+        }
+        ASSERT_TRUE(QFile::exists(path)) << "run " << run;
+        const std::vector<std::string> lines = fileLines(path);
+        ASSERT_EQ(lines.size(), earlier.size() + size_t(count)) << "run " << run;
+        // What the runs before wrote is still there, unchanged and in front.
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - count), earlier) << "run " << run;
+        for (int i = 0; i < count; ++i) {
+            const std::string &line = lines[earlier.size() + size_t(i)];
+            const auto entry = parseMidiLogLine(line);
+            ASSERT_TRUE(entry) << line;
+            EXPECT_EQ(entry->msg, (run << 24) | uint32_t(i)) << line;
+        }
+        earlier = lines;
+    }
+}
